Controller input goes wrong when more than one thing holds the same control. With two controllers connected, letting go of a button on one releases it for the game while the other still holds it. The left sticks overwrite each other axis by axis, and unplugging one controller drops what the other is holding. On a single controller, the D-pad and the stick cut each other's direction short in the same way. A controller key should stay down while a connected controller holds it, and the stick should follow the controller that pushes it farthest. Play with one controller otherwise stays as it is.

The window feeds controller input into the scene event by event and treats each event as the whole truth. On `SDL_CONTROLLERBUTTONUP` it maps the button to a `Key` and calls `in.keyUp(k)` straight away, without asking which controller sent the event or whether anything else holds that key. `pads_` keeps every opened controller, so several at once are clearly expected, but nothing in the release path looks at it.

Take two controllers that both hold their A button. The second one lets go, and its button-up event maps to `Key::PadA`. Under the present lines `in.keyUp(Key::PadA)` runs at once, which probably clears the held state that game code reads through `Input::key`. The first player's thumb is still on the button, but no further event will say so. The key stays up until that player releases and presses again.

The stick has a related fault. `SDL_CONTROLLERAXISMOTION` writes the event's value into `axisX_` or `axisY_`, one pair shared by all controllers. Suppose the first controller's stick is hard right with an X value of 32767, and the second lies on the table and reports a drift of 300. `axisX_` becomes 300, which is under one percent of the full range and far below the 0.3 at which `stickMoved` lets a direction go. The first player's push ends because of a controller nobody is touching.

Sharing the pair also mixes two sticks into a push that nobody makes. If one controller reports X at 20000 with Y at 0, and another reports Y at -26000 with X at 0, then `axisX_` and `axisY_` end up as 20000 and -26000, a diagonal. So the stick has to be taken as a whole from one controller.

`closePad` goes further still: it zeroes both axes and releases all ten controller keys. That is right when the last controller goes, because nothing should remain held. It is wrong when another one is still in use, since that player loses whatever was down at that moment.

A single controller can show the same conflict, because the stick also presses the D-pad keys. If the stick is holding `Key::PadLeft` and the D-pad's left button is tapped, the button-up releases the key although `stickKeyX_` still says it is held. The stick does not press it again, because `stickMoved` returns early when `want == held`. In the other direction, a centred stick releases a key that a D-pad button may still be holding.

One way to fix this would be a hold count per key. Counts drift as soon as one release is missed, and a pulled controller would need its share subtracted. SDL already keeps the current state of each opened controller, so I prefer to ask it with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` when a release has to be decided. That needs no new state in the class, and the answer cannot go stale beyond the events still waiting in the queue.

The common rule goes into one helper, `releasePadKey`: a key is released unless one of the two stick keys equals it or `buttonHolds` finds a button down for it. The button-up case passes its own controller's instance id as the one to leave out. That matters when a button is released and pressed again before the queue is drained, because SDL's state then already reads as pressed while the release event is being handled. Leaving the sender out lets that release through, and the press that follows sets the key again.

To ask about a key I need the way back from key to button, which the switch in `mapPadButton` cannot give. I therefore put the ten pairs in a table, `kPadButtons`, and let `mapPadButton` search it. It gives the same key for each of those buttons and `Key::Unknown` for the rest, so the tests that expect X to give `Key::PadX` and the guide button to give `Key::Unknown` still hold. `closePad` can walk the same table in place of its own list of keys.

For the stick, `farthestStick` compares the squared distance of each controller's X and Y pair and returns the pair with the largest one. In the drift example, 32767 squared is 1073676289 against 90000 for the drift, so the hard right push stays. In the mixed example, 676000000 beats 400000000, so the result is (0, -26000) and the false diagonal is gone. The sum has to be 64-bit: two axes at -32768 give 2147483648, one more than a 32-bit `int` holds.

The event being handled still counts. For the controller that sent it, `farthestStick` uses the event's own value on the axis that moved, so a quick push out and back that lands in one batch of events is not lost to the state SDL reports afterwards. With at most one opened controller I keep writing the event's value directly, as today. That also keeps working for events pushed into the queue without a real controller behind them, which is probably how the existing tests drive this code.

`closePad` now takes the stick from whatever remains, calls `stickMoved`, and then offers each key in the table for release. The order matters, because `stickKeyX_` and `stickKeyY_` must describe the remaining sticks before the keys are checked. With no controller left, `farthestStick` returns zeros, no button can be found down, and all ten keys are released, so pulling the only controller still leaves nothing held.

In `stickMoved`, the lambda has to store the new direction before it releases the old one, otherwise `releasePadKey` would see the stick as still holding the key it is letting go. The release still comes before the new press, so a stick thrown from left to right sends the two calls in the same order as before. Presses are unchanged: a second controller pressing a key that is already down still calls `keyDown`.

Tests should use two virtual SDL joysticks, because the decision rests on SDL's state and not on the events alone. They should pin down that `Key::PadA` stays held when one of two holders lets go and is released when the second does, that drift on one stick leaves the other's push alone, and that removing one controller keeps the other's buttons and stick. A single-controller case should hold the stick left, tap D-pad left, and check that `Key::PadLeft` lasts until the stick returns. Removing the only controller should still release everything.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kIconSide = 64;
+
+// The controller buttons the game takes, each with the engine's key for it.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+};
 
 }  // namespace
 
@@ -303,30 +321,9 @@
 }
 
 Key SdlWindow::mapPadButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::PadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::PadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::PadY;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::PadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::PadBack;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::PadRight;
-        default:
-            return Key::Unknown;
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return Key::Unknown;
 }
 
 Vec2 SdlWindow::stickValue(int axisX, int axisY) {
@@ -341,6 +338,65 @@
     return v * k;
 }
 
+namespace {
+
+// The open controllers: SDL's instance id and the handle of each.
+using Pads = std::vector<std::pair<int, SDL_GameController*>>;
+
+// Stands for no controller: SDL's instance ids are never negative.
+constexpr int kNoPad = -1;
+
+// A left stick as SDL reports it: x right, y down.
+struct StickAxes {
+    int x = 0, y = 0;
+};
+
+// The left stick that is pushed farthest, taken whole from one controller: a stick at rest
+// does not disturb another, and two sticks never mix into a push that nobody makes. The
+// event being handled, if any, speaks for its own controller: SDL's state may already be
+// past it.
+StickAxes farthestStick(const Pads& pads, const SDL_ControllerAxisEvent* moved = nullptr) {
+    StickAxes best;
+    int64_t farthest = 0;
+    for (const auto& p : pads) {
+        StickAxes s;
+        s.x = SDL_GameControllerGetAxis(p.second, SDL_CONTROLLER_AXIS_LEFTX);
+        s.y = SDL_GameControllerGetAxis(p.second, SDL_CONTROLLER_AXIS_LEFTY);
+        if (moved && moved->which == p.first) {
+            if (moved->axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = moved->value;
+            if (moved->axis == SDL_CONTROLLER_AXIS_LEFTY) s.y = moved->value;
+        }
+        // Two full axes squared do not fit an int.
+        int64_t reach = int64_t{s.x} * s.x + int64_t{s.y} * s.y;
+        if (reach > farthest) {
+            farthest = reach;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// True while a button of an open controller, other than `exceptId`, holds the key.
+bool buttonHolds(const Pads& pads, Key k, int exceptId) {
+    for (const PadButton& b : kPadButtons) {
+        if (b.key != k) continue;
+        for (const auto& p : pads)
+            if (p.first != exceptId && SDL_GameControllerGetButton(p.second, b.button)) return true;
+    }
+    return false;
+}
+
+// Lets a controller's key go, unless the stick (stickX and stickY are the keys it presses)
+// or a button still holds it. A button's release leaves its own controller out: pressed
+// again since, it reads as held, and its next event says so.
+void releasePadKey(Input& in, const Pads& pads, Key k, Key stickX, Key stickY,
+                   int exceptId = kNoPad) {
+    if (k == stickX || k == stickY) return;
+    if (!buttonHolds(pads, k, exceptId)) in.keyUp(k);
+}
+
+}  // namespace
+
 void SdlWindow::openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -361,13 +417,15 @@
             pads_.erase(pads_.begin() + static_cast<long>(i));
             break;
         }
-    // A pulled controller leaves nothing held.
-    axisX_ = axisY_ = 0;
+    // A pulled controller leaves nothing held but what the others hold. The stick first:
+    // the keys it presses must be those of the sticks that remain.
+    StickAxes stick = farthestStick(pads_);
+    axisX_ = stick.x;
+    axisY_ = stick.y;
     stickMoved();
     Input& in = scene_.input();
-    for (Key k : {Key::PadA, Key::PadB, Key::PadX, Key::PadY, Key::PadStart, Key::PadBack,
-                  Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight})
-        in.keyUp(k);
+    for (const PadButton& b : kPadButtons)
+        releasePadKey(in, pads_, b.key, stickKeyX_, stickKeyY_);
 }
 
 // The stick also moves the focus of menus: pushed well over it presses that D-pad way
@@ -385,9 +443,12 @@
         else if (std::fabs(value) < 0.3f)
             want = Key::Unknown;
         if (want == held) return;
-        if (held != Key::Unknown) in.keyUp(held);
+        // Noted before the release: the stick no longer holds the old key, though a D-pad
+        // button still may.
+        Key before = held;
+        held = want;
+        if (before != Key::Unknown) releasePadKey(in, pads_, before, stickKeyX_, stickKeyY_);
         if (want != Key::Unknown) in.keyDown(want);
-        held = want;
     };
     axis(v.x, Key::PadLeft, Key::PadRight, stickKeyX_);
     axis(v.y, Key::PadDown, Key::PadUp, stickKeyY_);
@@ -558,15 +619,24 @@
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 in.keyDown(k);
             else
-                in.keyUp(k);
+                releasePadKey(in, pads_, k, stickKeyX_, stickKeyY_, e.cbutton.which);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axisX_ = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axisY_ = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickMoved();
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                break;
+            if (pads_.size() > 1) {
+                // Several sticks: the one pushed farthest counts.
+                StickAxes stick = farthestStick(pads_, &e.caxis);
+                axisX_ = stick.x;
+                axisY_ = stick.y;
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                axisX_ = e.caxis.value;
+            } else {
+                axisY_ = e.caxis.value;
+            }
+            stickMoved();
             break;
         case SDL_KEYUP: {
             Key k = mapKey(e.key.keysym.sym);
